A room swapper only works properly when its two rooms sit side by side. If one room is above the other, a hero who steps into the trigger and walks back out the way he came stays in the wrong room, with the camera and the saved side wrong too. Leaving should be judged along the direction in which the two rooms actually meet, so that stacked rooms swap as reliably as neighbouring ones, even when their origins are not perfectly aligned. The hero should also face straight along the crossing when the room changes. Side-by-side crossings must keep swapping as they do now.

The header comment promises that the room swaps back if the hero leaves on the side he came from. The exit handler keeps that promise only horizontally. It reduces both room origins to their x, does the same with the swapper's position and the hero's body position, and then picks between a > b and a < b. The y coordinate plays no part in the decision.

Two stacked rooms show the failure. Take the current room at (0, 320), the other at (0, 0) and the swapper at (0, 160), with the hero leaving downwards at (0, 150). Today a and b are both 0 and mine is 0, so mine > 0 is false and the result is a < b, which is 0 < 0. ChangeRoom is not called, although the hero is walking into the lower room. With equal x values both comparisons are false, so no exit position can ever produce a swap.

A small horizontal shift is worse than none. If the lower room sits at x 18, then a < b holds, and the room changes whenever the hero leaves at or to the right of the swapper's x, whether he goes up or down. Falling back to y only when the x values are equal would therefore fix the tidy layout and leave the slightly shifted one broken. The axis has to come from how the rooms meet, not from an exact float match.

Comparing the raw distances is not enough either, because the play area is not square: MyExtensions::targetResolution is 180 by 320. Two rooms can share a vertical edge with origins 180 apart in x and 200 apart in y, and the larger raw distance would wrongly call that a vertical crossing. I therefore weigh each distance against the room's extent on that axis, cross-multiplied to avoid division. Here 200 * 180 is 36000 and 180 * 320 is 57600, so the crossing stays horizontal. For the stacked pair, 320 * 180 against 0 makes it vertical.

This assumes that each room has the size of one play area and that the two rooms touch. The class is documented as sliding between two rooms that touch, so the second assumption is safe. Scenes with unusually large rooms would still have to be checked. If the two weights are equal, as with rooms meeting only at a corner, I keep the horizontal reading, because that is how every pair is judged today.

ChangeRoom has a related weakness. It passes the full difference between the origins to FaceNear, so the pair offset by (180, 200) asks the hero to face a direction that leans more upwards than sideways, although he is walking right. FaceNear probably settles on the closest of the four facings, which would turn him the wrong way. With the heading reduced to the crossing axis the request becomes (180, 0). For rooms aligned on one axis the vector is exactly what it is now.

Both functions need the same answer about the axis, so I put the two origins and the questions about them into one small struct in the anonymous namespace. Two separate axis tests could drift apart, and then the hero would face one way while the exit was judged another way. The struct needs no new member on RoomSwapper, so the class interface stays as it is. std::fabs is the only new library call, and I include cmath for it.

The exit test keeps its present shape on purpose. Today a hero exactly level with the swapper counts as being on the greater side, because mine > position is false. A plain dot product of offset and heading would give zero there and would silently change that result. So I ask whether the offset is negative and compare the sign of the heading accordingly. For the horizontal case of 180, 0 and 90 with an exit at x 80, the offset is -10 and the heading is -180, so the room still changes.

For the stacked example the new test sees an offset of -10 and a heading of -320 in y, so ChangeRoom runs and the hero returns to the lower room. If he carries on upwards and leaves at y 175, the offset is 15 while the heading still points down, so the upper room stays current. Two rooms with the same origin give a zero heading and never swap on exit, which matches the present lines.

Some things deliberately stay put. The current room on exit is still taken from the stage's targetRoomInformation, with the world origin standing in when there is no stage. The isLoadInit check still comes first. The camera still starts on the old room's origin and moves to the new one over 0.5 seconds. It uses the full origins and not the reduced heading, because a shifted room must still end up correctly framed.

Tests should pin down the stacked pair in both directions, with the hero leaving back the way he came and leaving onwards. They should also cover a stacked pair shifted by 18 in x, the (180, 200) pair staying horizontal with a facing of (180, 0), and the side-by-side case including an exit exactly level with the swapper. That last one guards the tie rule, which is the easiest thing to break here.

@@ -3,8 +3,13 @@
  * he came from. DoInit restores the saved side first, since every later choice compares
  * onRoomInformation with the two configured rooms. ChangeRoom then updates the saver, trigger
  * area, hero's facing, stage and camera together.
+ *
+ * The two rooms may lie side by side or one above the other. RoomCrossing finds the axis they meet
+ * on, and both the hero's facing and the side he leaves on are judged along that axis alone.
  */
 #include "stage/layout/RoomSwapper.h"
+
+#include <cmath>
 
 #include "core/CameraController.h"
 #include "core/DataManager.h"
@@ -30,6 +35,38 @@
 bool IsHero(rt::Collider2D* c) { return c && c->gameObject()->Layer() == rt::Layers::Index("Player"); }
 // A missing room counts as standing at the world origin.
 rt::Vec3 Origin(RoomInformation* r) { return r ? r->OriginPosition() : rt::Vec3{}; }
+
+// The way from one room's origin to another's, judged on the one axis the two rooms meet on.
+struct RoomCrossing {
+  rt::Vec3 from;
+  rt::Vec3 to;
+
+  // Each distance is weighed against the room's extent on that axis, since a room is taller than it
+  // is wide. Origins 180 apart in x and 200 in y belong to rooms that share a vertical edge:
+  // 200 * 180 > 180 * 320 fails, so the crossing is horizontal. A tie is horizontal as well.
+  bool IsVertical() const {
+    constexpr rt::Vec2 extent = MyExtensions::targetResolution;
+    return std::fabs(to.y - from.y) * extent.x > std::fabs(to.x - from.x) * extent.y;
+  }
+
+  // Points straight along the crossing; the rooms' shift on the other axis is left out.
+  rt::Vec2 Heading() const {
+    if (IsVertical()) return {0, to.y - from.y};
+    return {to.x - from.x, 0};
+  }
+
+  // True when the hero stands on the `to` room's side of the swapper. Exactly level with the
+  // swapper counts as the right or upper side. Rooms with the same origin have no sides, so the
+  // answer is false for them.
+  bool IsOnFarSide(rt::Vec2 swapper, rt::Vec2 hero) const {
+    bool vertical = IsVertical();
+    rt::Vec2 heading = Heading();
+    rt::Vec2 offset = hero - swapper;
+    float way = vertical ? heading.y : heading.x;
+    float side = vertical ? offset.y : offset.x;
+    return side < 0 ? way < 0 : way > 0;
+  }
+};
 }  // namespace
 
 void RoomSwapper::DoInit() {
@@ -62,15 +99,16 @@
   // True stands for the first room, so leaving the first room stores false.
   getItemSaver.SetValue(!fromFirst);
   SetOnRoomInformation(to);
-  rt::Vec3 a = Origin(from.roomInformation.Get()), b = Origin(to.roomInformation.Get());
-  if (CharacterMoveController* mc = Hero::GetMover()) mc->FaceNear({b.x - a.x, b.y - a.y});
+  RoomCrossing crossing{Origin(from.roomInformation.Get()), Origin(to.roomInformation.Get())};
+  // Rooms shifted against each other must not turn the hero away from the edge he walks over.
+  if (CharacterMoveController* mc = Hero::GetMover()) mc->FaceNear(crossing.Heading());
   if (StageInformation* stage = StageInformation::Current()) stage->SetTargetRoomInformation(to.roomInformation.Get(), 0, true);
   CameraController* cam = CameraController::Current();
   if (!cam) return;
   // The camera is put on the old room's origin first, so the slide runs the full way between the
-  // rooms in half a second.
-  cam->SetCameraPosition(a);
-  rt::DOMove(cam->Rig(), b, 0.5f);
+  // rooms in half a second. It uses the full origins, so a shifted room is framed correctly too.
+  cam->SetCameraPosition(crossing.from);
+  rt::DOMove(cam->Rig(), crossing.to, 0.5f);
 }
 
 void RoomSwapper::OnTriggerEnter2D(rt::Collider2D* other) {
@@ -94,10 +132,11 @@
   if (!mc || mc->isLoadInit) return;
   heroOn = false;
   StageInformation* stage = StageInformation::Current();
-  float a = Origin(stage ? stage->targetRoomInformation.Get() : nullptr).x;
-  float b = Origin(AnotherRoomInfo()).x;
-  float mine = gameObject()->transform.Position().x;
+  RoomCrossing crossing{Origin(stage ? stage->targetRoomInformation.Get() : nullptr), Origin(AnotherRoomInfo())};
+  rt::Vec2 mine = gameObject()->transform.Position().xy();
   // Swaps when the hero leaves on the other room's side. With the current room at x 180, the other
-  // at 0 and the swapper at 90, leaving at x 80 gives 90 > 80 and 180 > 0, so the room changes.
-  if (mine > mc->BodyPosition().x ? a > b : a < b) ChangeRoom();
+  // at 0 and the swapper at 90, leaving at x 80 is 10 to the left and the other room lies to the
+  // left, so the room changes. Stacked rooms work the same way in y: from 320 to 0 with the swapper
+  // at 160, leaving at y 150 changes the room and leaving at y 175 does not.
+  if (crossing.IsOnFarSide(mine, mc->BodyPosition())) ChangeRoom();
 }
